A line longer than `MaxLineBytes` is handed out in parts, and today a part stops at that byte count even in the middle of a character. The two halves are then decoded separately, so the character is lost and replacement characters appear in its place. In code page 932 text, the characters after the split can also come out wrong. A character that lies across the limit should stay whole, in the earlier part, for UTF-8, code page 932 and UTF-16. A part may exceed the limit by the few bytes this takes. Malformed text must not let a part grow further.

`readLine` collects raw bytes in `line` and counts what it has used in `consumed`. Its loop runs while `consumed < MaxLineBytes`, and afterwards the collected bytes go to `DecodeAs` in one call. `MaxLineBytes` is 1 << 20, or 1048576 bytes. When a line is longer than that, the loop simply stops at the count, and the next call starts with the following byte.

The count knows nothing about characters, and that is the cause of the problem. `DecodeAs` gets each part on its own and turns whatever is not valid in the encoding into U+FFFD. If the limit falls inside a multi-byte character, the first part ends with a beginning that has no end, and the next part starts with an end that has no beginning. Neither call has enough bytes to recover the character.

Take a UTF-8 line made only of U+3042, which is E3 81 82. After 349525 characters the line holds 1048575 bytes, so byte 1048576 is the E3 of the next character. Today the first part ends in that lone E3 and decodes to 349525 good characters and a U+FFFD, while the next part opens with the stray bytes 81 82. With the new code the first part takes 81 and 82 as well, holds 349526 whole characters in 1048578 bytes, and the next part starts at an E3.

Code page 932 can fare worse, because its second bytes overlap its lead bytes. Take one ASCII letter followed by the pair 88 9F over and over. The letter and 524287 pairs fill 1048575 bytes, so the part ends in a lone 88. The next part then starts at 9F and pairs up as 9F 88, 9F 88 and so on, which gives wrong characters for as long as the run lasts. Taking the one missing 9F into the first part keeps the pairing right in the next one.

There are two ways to keep the character whole: give its first bytes back to the next part, or take its remaining bytes into this one. Giving bytes back would keep each part within the limit, but the buffer size is the constructor's choice and may be very small, so the bytes to return may no longer be in the buffer. I would need somewhere to carry them over. Taking the rest only moves forward, needs no new state in the class, and costs at most three bytes over the limit. The limit exists to bound time and memory, and three bytes do not affect that.

The completion step needs two questions answered. `endsInsideCharacter` looks at the collected bytes and says whether they stop partway through a character. `continuesCharacter` looks at the next unit and says whether it can belong to that character. Only when both are true is the unit appended, and then the questions are asked again. Asking about the next unit matters for malformed text: without it, a long run of E3 bytes would look unfinished after every byte and the part would never stop.

For UTF-8, the first function looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte announces with the bytes present. Three continuation bytes in a row count as finished, so at most three bytes are ever added. For UTF-16 it checks whether the last unit is a high surrogate, and the next unit must be a low one, so the excess is a single unit of two bytes.

For code page 932 the last byte alone does not tell whether it is a lead or a second byte. The length of the run of bytes in the lead range at the end of the part settles it: the byte before the run ends a character, so an odd run leaves its last byte without a partner. In the 88 9F example the run is 1048575 bytes long, which is odd, and 1048576 after the extra 9F, which is even. This relies on the part starting at a character boundary, which is what the new step gives the parts that follow a split in valid text.

The step must not run after a line end. The loop currently leaves by `break` on an LF, and `consumed` already includes that LF, so it could equal the limit there too. If a malformed line ended in a lead byte before its LF, the completion step could pull in the first byte of the next line. I therefore return the decoded line directly at the LF. At a Ctrl-Z or at the end of the file no such return is needed, because `atEnd` is true there and the completion step does nothing.

The order of the tests matters as well. `atEnd` may have to fill the buffer, so I ask `endsInsideCharacter` first. An ASCII line that reaches the limit then triggers no additional read, and its parts keep exactly the size they have today. The sequencer tests `atEnd` before it calls `readLine`, and that pattern keeps working.

The surrogate check needs a code unit from the bytes in `line`, while `unitAt` takes an index into `buffer_`. I move the byte-order handling into a small function, `unitFrom`, that works on a pointer, and let `unitAt` call it, so the two byte orders are spelled out in one place. One effect is worth knowing: if the completed character is the last one before an LF, that LF is still unread, so the next call returns an empty string where it returned the broken half before.

Tests should build a long line in each encoding with a character across the limit, and check that joining the parts gives the original text without U+FFFD. The two lines above serve for UTF-8 and code page 932, and one plain unit followed by surrogate pairs serves for both UTF-16 byte orders. A small buffer size should be among the cases, so that the missing bytes come from a later read. A run of lead bytes without continuations should show that a part stays bounded, and a long ASCII line should show that its first part is still exactly `MaxLineBytes` long.

@@ -1,6 +1,7 @@
 // Line-by-line reading of the file list's text files.
 #include "SourceFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cstring>
@@ -11,6 +12,62 @@
 constexpr char16_t ctrlZ = 0x1A;
 constexpr char16_t cr = u'\r';
 constexpr char16_t lf = u'\n';
+
+// The code unit whose bytes start at `at`.
+char16_t unitFrom(TextEncoding encoding, const char *at) {
+    const auto *data = reinterpret_cast<const uchar *>(at);
+    if (encoding == TextEncoding::Utf16LE)
+        return char16_t(data[0] | data[1] << 8);
+    if (encoding == TextEncoding::Utf16BE)
+        return char16_t(data[0] << 8 | data[1]);
+    return data[0];
+}
+
+// The length of the UTF-8 sequence that `byte` leads; 1 when it leads none.
+int utf8Length(uchar byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+bool isUtf8Continuation(char16_t unit) { return (unit & 0xC0) == 0x80; }
+
+bool isCp932Lead(uchar byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when `line` stops partway through a character.
+bool endsInsideCharacter(TextEncoding encoding, const QByteArray &line) {
+    const qsizetype size = line.size();
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return size >= 2 && QChar::isHighSurrogate(unitFrom(encoding, line.constData() + size - 2));
+    if (encoding == TextEncoding::Utf8) {
+        for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+            const uchar byte = uchar(line.at(size - back));
+            if (!isUtf8Continuation(byte))
+                return utf8Length(byte) > back;
+        }
+        return false;
+    }
+    // In code page 932 a second byte can look like a lead byte. The byte
+    // before a run of such bytes ends a character, so the run pairs up from
+    // its start, and an odd one leaves its last byte alone.
+    qsizetype run = 0;
+    while (run < size && isCp932Lead(uchar(line.at(size - 1 - run))))
+        ++run;
+    return run % 2 == 1;
+}
+
+// True when `unit` can go on with a character begun before it.
+bool continuesCharacter(TextEncoding encoding, char16_t unit) {
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return QChar::isLowSurrogate(unit);
+    if (encoding == TextEncoding::Utf8)
+        return isUtf8Continuation(unit);
+    return unit >= 0x40 && unit <= 0xFC && unit != 0x7F;
+}
 } // namespace
 
 SrcFileReader::SrcFileReader(int bufferSize) : buffer_(qMax(1, bufferSize), Qt::Uninitialized) {}
@@ -67,12 +124,7 @@
 }
 
 char16_t SrcFileReader::unitAt(int i) const {
-    const auto *data = reinterpret_cast<const uchar *>(buffer_.constData());
-    if (encoding_ == TextEncoding::Utf16LE)
-        return char16_t(data[i] | data[i + 1] << 8);
-    if (encoding_ == TextEncoding::Utf16BE)
-        return char16_t(data[i] << 8 | data[i + 1]);
-    return data[i];
+    return unitFrom(encoding_, buffer_.constData() + i);
 }
 
 bool SrcFileReader::atEnd() {
@@ -82,6 +134,8 @@
     return unitAt(begin_) == ctrlZ;
 }
 
+// A part of a long line ends between characters: the one that lies across
+// MaxLineBytes is finished first, which takes three bytes more at most.
 QString SrcFileReader::readLine() {
     QByteArray line;
     qint64 consumed = 0;
@@ -110,8 +164,15 @@
         begin_ += unit_;
         consumed += unit_;
         if (unit == lf)
-            break;
+            return DecodeAs(encoding_, line);
         // A CR is dropped; when an LF follows, that LF ends the line.
+    }
+    // At the end of the file or a Ctrl-Z there is nothing to add. The line is
+    // looked at first, so that a whole character causes no further read.
+    while (endsInsideCharacter(encoding_, line) && !atEnd()
+           && continuesCharacter(encoding_, unitAt(begin_))) {
+        line.append(buffer_.constData() + begin_, unit_);
+        begin_ += unit_;
     }
     return DecodeAs(encoding_, line);
 }
